IntegerValue holds a Float to the limit meant for a Double, so a single-precision value too large to tell neighbouring whole numbers apart is still returned as if it were certain. An invoice or trip number read that way can silently become a different one. It also refuses digits that arrive as a QByteArray, although the same digits in a QString are read. Judge a real by the precision of the type it is stored in, giving no number past that point, and read digits given as bytes like any other text. Results for other stored types should stay as they are.

IntegerValue turns a database value into the whole number that a call carries, and its callers use it for identifiers. Settlement, for example, compares the result for the NUMERO_F column with an invoice number. For that use, a wrong number is worse than no number, because std::nullopt can be refused while a neighbouring number looks perfectly valid.

The weak point is the branch that Double and Float share. It calls value.toDouble(), rejects anything that is not finite or has a fraction, and then rejects a magnitude above 9007199254740992.0, which is 2^53. The comment there explains the limit correctly for a double. A float has only 24 bits of significand, so it stops telling neighbouring whole numbers apart above 2^24, which is 16777216. Widening it to double does not bring back the lost bits. It only hides that they are gone, and the 2^53 check then passes.

A concrete case is the number 16777219 stored in a QVariant as a Float. Between 2^24 and 2^25 floats are spaced two apart, so 16777219 lies midway between 16777218 and 16777220, and rounding to even stores 16777220. The present code sees 16777220.0, which is finite, whole and far below 2^53, and returns 16777220. That is a different invoice. Under the new code the float is compared with 16777216, exceeds it, and gives std::nullopt. The same number stored as a Double is exact and gives 16777219 both before and after.

The limit therefore has to come from the stored type, and the value has to be read in that type. I write WholeReal as a small template whose limit is std::ldexp(Real(1), std::numeric_limits<Real>::digits). That gives 2^24 for float and 2^53 for double without two handwritten constants to keep in step. The switch then calls it with value.toFloat() for Float and value.toDouble() for Double. Deduction picks the right limit, and no caller has to pass one.

A simpler alternative is to keep the shared branch and choose between two constants according to the metatype id. It would work, but the value would still be widened first and the type would be examined twice. I also consider dropping Float from the switch altogether, which would be safe but would refuse small values such as 3.0f that are exact and are read today. Holding each type to its own precision keeps those.

The comparison stays strict, so a magnitude equal to the limit is still accepted. For double this keeps the present result at exactly 2^53. For float it means that 16777216 is accepted, even though a stored 16777217 rounds to it. That is the same convention the code already applies to double, and I prefer one rule for both types over moving the double boundary. The cost on the other side is that a float such as 16777218, which is representable, is now refused, because nothing in the value shows whether it was the number originally meant.

The final conversion to qint64 is safe only if the limit lies inside the range of qint64. Both 2^24 and 2^53 do. Since the helper is a template, I add a static_assert that the significand has fewer than 63 bits, so that nobody can instantiate it with a wider real and get an out-of-range conversion. The finite and fraction checks come before the limit check, so infinity, NaN and 3.5 still give no number, and negative values are covered by std::fabs.

The second gap is in the text case. Only QMetaType::QString is handled, so a QByteArray falls through to default and gives std::nullopt. A QVariant holding QByteArray("1520") therefore gives no number today, while one holding the QString "1520" gives 1520. The header already says that some drivers give decimal columns as text, and a driver can probably hand such text over as bytes as well. Nothing about the digits is less certain in that form.

For bytes I convert with QString::fromLatin1 and pass the result to WholeNumber, instead of writing a second digit reader. Latin-1 maps each byte to one character, so the conversion cannot fail or merge bytes. WholeNumber then applies its declared rule of an optional minus and digits with blanks allowed around them. QByteArray("1520") gives 1520, and binary content such as a zero byte after the digits is still refused. Text with a decimal point is refused in bytes as it is in a QString, because I am not widening what counts as a whole number text.

The unsigned branch is correct as it stands, but its range check sits inside the switch beside the real one. I move it to WholeUnsigned with the same comparison against the qint64 maximum, so that the switch only selects how to read each stored type and the helpers hold the limits. Its results do not change: a ULongLong equal to the qint64 maximum is carried, and one above it gives no number.

Both helpers go into an unnamed namespace, because they only serve this translation unit and no declaration has to change. The signature of IntegerValue stays the same, and callers already receive an optional. What they can notice is a missing number for a large float and a number where digits arrive as bytes. I also extend the comment at the top of the file, since being in range is no longer the whole condition for a database value.

Tests should pin the float boundary from both sides: 3.0f gives 3, 16777216.0f gives 16777216, and 16777220.0f and its negative give no number. Next to them, a double of 16777219.0 should give 16777219, so that nobody lowers the limit for both types by accident. For bytes, "1520" and " -7 " should give 1520 and -7, while "15.5", an empty array and digits followed by a zero byte should give no number. A pair of unsigned cases at the qint64 maximum and one above it guards the moved check.

@@ -1,12 +1,16 @@
 /*
  * Turns values into the text forms that commands carry, and reads whole numbers and dates back
  * from texts and database values. The number readers give std::nullopt for anything but a whole
- * number in range, so callers can refuse a value instead of splicing it into a command.
+ * number in range, so callers can refuse a value instead of splicing it into a command. A real
+ * from the database is also held to the precision of the type it is stored in: once that type
+ * cannot tell neighbouring whole numbers apart, the value could name another invoice or trip,
+ * and it gives no number.
  */
 #include "core/Sql.h"
 
 #include "core/Format.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,34 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// An unsigned value as the number a call carries. A value above qint64's maximum cannot be
+// carried and gives no number.
+std::optional<qint64> WholeUnsigned(qulonglong number) {
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A real as the number a call carries: 3.0 gives 3, while 3.5, infinity and NaN give no number.
+// `Real` must be the type the value is stored in, because the limit follows from it. A float
+// widened to double first would pass the limit of a double with digits it never had.
+template <typename Real>
+std::optional<qint64> WholeReal(Real number) {
+    static_assert(std::numeric_limits<Real>::digits < 63, "the limit must lie within qint64");
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return std::nullopt;
+    // 2^24 for float and 2^53 for double. Beyond it the type no longer tells neighbouring whole
+    // numbers apart: 16777219 stored as a float reads back as 16777220.
+    const Real limit = std::ldexp(Real(1), std::numeric_limits<Real>::digits);
+    if (std::fabs(number) > limit)
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
 std::optional<qint64> WholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     const qsizetype digitsFrom = trimmed.startsWith(u'-') ? 1 : 0;
@@ -59,6 +91,7 @@
 std::optional<qint64> IntegerValue(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
+    // Each case reads the value in its stored type, since that type decides which limit applies.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -71,24 +104,18 @@
     case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong number = value.toULongLong();
-        // An unsigned value above qint64's maximum cannot be carried and gives no number.
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
+    case QMetaType::ULong:
+        return WholeUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Beyond 2^53 a double no longer tells neighbouring whole numbers apart.
-        if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9007199254740992.0)
-            return std::nullopt;
-        // 3.0 gives 3, while 3.5, infinity and NaN give no number.
-        return qint64(number);
-    }
+        return WholeReal(value.toDouble());
+    case QMetaType::Float:
+        return WholeReal(value.toFloat());
     case QMetaType::QString:
         return WholeNumber(value.toString());
+    case QMetaType::QByteArray:
+        // Text given as bytes. Latin-1 makes one character of each byte, so binary content keeps
+        // its odd characters and WholeNumber refuses it.
+        return WholeNumber(QString::fromLatin1(value.toByteArray()));
     default:
         return std::nullopt;
     }
